SetElementDevice promises to set a device id with the property's own type, but an element that numbers its devices gets the chosen one only when its "device" property is a plain int. When the property is an unsigned int, a long, an unsigned long or a 64-bit integer, the choice is dropped without a word and the element keeps the device it had. Such elements should get the number their id starts with, over the full range of their type. An id whose number does not fit the type should still change nothing, and named and int devices should behave as they do today.

SetElementDevice first looks up the element's "device" property and returns if there is none. A string property gets the id itself, or a null pointer for the default device. Otherwise, an empty id returns early, and anything else is read with std::strtol as a leading decimal number. That number is then set only if the property's value type is exactly G_TYPE_INT.

The last condition is where the choice gets lost. For a guint property and the id "5", the present code parses 5, accepts it as lying between G_MININT and G_MAXINT, finds that the type is not G_TYPE_INT, and returns. Nothing tells the caller that the device was not applied. The element goes on with whatever device it had, so the user would hear or record through a different one than they picked.

The range check is tied to int as well. It compares the parsed value with G_MININT and G_MAXINT before the type is looked at. An id of "3000000000" is therefore refused even where the property is a guint or a gint64 that could hold it. Adding a second type comparison at the end would not be enough, because the limits have to follow the property's type too.

The stack's own elements are pulsesrc and pulsesink, whose devices are probably always named by strings, so this matters mostly for other elements handed to the helper. Still, the header describes the function as using the property's own type, and the capture and playback code relies on that one function for the device. I would rather make the description true for the integer types than leave each new element to discover the gap.

My approach is to choose by value type first and parse with that type's limits. A switch over G_PARAM_SPEC_VALUE_TYPE gets a case for G_TYPE_INT, G_TYPE_UINT, G_TYPE_LONG, G_TYPE_ULONG, G_TYPE_INT64 and G_TYPE_UINT64. Each case passes a value of the matching C type to g_object_set. That exactness is important because g_object_set is variadic: it reads the argument according to the property's type, so a gint passed for a gint64 property would be read with the wrong width.

Parsing needs two small helpers, one signed and one unsigned, since no single standard integer type covers both the lowest gint64 and the highest guint64. The signed helper uses std::strtoll and takes a lowest and a highest bound. The unsigned helper uses std::strtoull and takes only a highest bound. Both return an empty std::optional when the id has no usable number, so each case sets the property only when there is something to set. Moving off std::strtol also removes the dependence on the width of long, which is 32 bits on some platforms and would cut the 64-bit properties short there.

Another way would be to build a GValue of the property's type and let GLib transform a gint64 into it. I decide against it because those integer transformations are plain casts: a number too large for a guint would wrap round to another device instead of being refused. I would need the bounds checks anyway, and the switch states them next to the type they belong to.

Negative ids need care on the unsigned side. std::strtoull accepts a minus sign and returns the negated value in unsigned arithmetic without setting errno, so "-1" would become G_MAXUINT64 and pass as a valid guint64 device. The unsigned helper therefore looks for a '-' within the characters that were consumed. Only a sign can appear there, so "-1" is refused, while "5-1" still yields 5 because its dash comes after the number. Checking the signed result for being below zero would be weaker: "-10000000000000000000" overflows the signed parse, yet its magnitude still fits std::strtoull.

With the new code, the id "5" on a guint property sets 5. The id "3000000000" sets that number on a guint or a gint64 property, and still changes nothing on a gint property because it exceeds G_MAXINT. The id "4294967296" is one more than G_MAXUINT, so a guint property is left alone, whereas a guint64 property takes it.

The other results stay as they are. A string property receives the same value as before, since I only keep its type in a local variable so that the string test and the switch share it. An empty id still returns before any parsing, so a numbered device is not reset. An int property gets the leading number under the same limits, including ids such as "3 (USB)", which give 3. An id with no leading number, such as "hw:1", sets nothing, and a property of a type outside the switch is left untouched.

One limit stays with GLib. A property may declare a narrower range than its type, for example 0 to 15 on an int. A number that fits the type but not that range goes to g_object_set, just as it does today for int, and GLib's own validation deals with it. I do not want to duplicate that check, nor hide the warning GLib gives there.

A test should register a small element with a "device" property of each integer type and read it back after the call. The cases worth pinning down are an ordinary number, the highest number of the type, one beyond it, and a negative number for both signed and unsigned properties. "-1" on a guint64 property is the most valuable of these, because a careless parse would quietly select the highest number. One string case and one empty id on a numbered property would guard the behaviour that must not move. The signature is unchanged, so the callers need nothing.

@@ -1,7 +1,10 @@
 #include "vembrel/audio/RadioStackPipelines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace RadioStackPipelines
 {
@@ -32,12 +35,40 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
+namespace
+{
+// The decimal number a device id starts with, when it has one from lowest to highest.
+std::optional<gint64> SignedDeviceNumber(const std::string& id, gint64 lowest, gint64 highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const gint64 number = std::strtoll(id.c_str(), &end, 10);
+    if (end == id.c_str() || errno != 0 || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a type without negative numbers. A minus sign is looked for in what was read:
+// std::strtoull takes one and wraps the number round, so that "-1" would be the highest number.
+std::optional<guint64> UnsignedDeviceNumber(const std::string& id, guint64 highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const guint64 number = std::strtoull(id.c_str(), &end, 10);
+    const std::size_t length = static_cast<std::size_t>(end - id.c_str());
+    if (length == 0 || errno != 0 || number > highest || id.find('-') < length)
+        return std::nullopt;
+    return number;
+}
+}  // namespace
+
 void SetElementDevice(GstElement* element, const AudioDevice& device)
 {
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device");
     if (!property)
         return;
-    if (G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_STRING)
+    const GType type = G_PARAM_SPEC_VALUE_TYPE(property);
+    if (type == G_TYPE_STRING)
     {
         // No name: the server's default device.
         g_object_set(element, "device", device.id.empty() ? nullptr : device.id.c_str(), nullptr);
@@ -45,14 +76,38 @@
     }
     if (device.id.empty())
         return;
-    // An element whose device is a number: the id's leading decimal number, when it has one.
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(device.id.c_str(), &end, 10);
-    if (end == device.id.c_str() || errno != 0 || value < G_MININT || value > G_MAXINT)
-        return;
-    if (G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_INT)
-        g_object_set(element, "device", static_cast<gint>(value), nullptr);
+    // An element whose device is a number: the id's leading decimal number, when it has one that
+    // fits the property's type. g_object_set reads its argument by that type, so each is passed
+    // as exactly its own.
+    switch (type)
+    {
+        case G_TYPE_INT:
+            if (const auto number = SignedDeviceNumber(device.id, G_MININT, G_MAXINT))
+                g_object_set(element, "device", static_cast<gint>(*number), nullptr);
+            break;
+        case G_TYPE_UINT:
+            if (const auto number = UnsignedDeviceNumber(device.id, G_MAXUINT))
+                g_object_set(element, "device", static_cast<guint>(*number), nullptr);
+            break;
+        case G_TYPE_LONG:
+            if (const auto number = SignedDeviceNumber(device.id, G_MINLONG, G_MAXLONG))
+                g_object_set(element, "device", static_cast<glong>(*number), nullptr);
+            break;
+        case G_TYPE_ULONG:
+            if (const auto number = UnsignedDeviceNumber(device.id, G_MAXULONG))
+                g_object_set(element, "device", static_cast<gulong>(*number), nullptr);
+            break;
+        case G_TYPE_INT64:
+            if (const auto number = SignedDeviceNumber(device.id, G_MININT64, G_MAXINT64))
+                g_object_set(element, "device", *number, nullptr);
+            break;
+        case G_TYPE_UINT64:
+            if (const auto number = UnsignedDeviceNumber(device.id, G_MAXUINT64))
+                g_object_set(element, "device", *number, nullptr);
+            break;
+        default:
+            break;
+    }
 }
 
 // A microphone's sound server may hand its audio over in blocks as long as the longest latency a
